When a table is made on several threads and a chunk's fill fails, the failure reported, and how much of the table gets written, depend on thread timing. Report the earliest failing chunk's failure, after writing the chunks before it, so the error names the real cause.

At present a thread whose `fill` throws stores the exception in `error[self]` and calls `stop()` at once, whatever chunk `turn` stands at. A thread still working on an earlier chunk then finds `t == stopped` and returns before it reaches `write_all`. Its text is dropped, and if that write would have failed, for example because the disk is full, nobody learns of it. The later chunk's exception hides the earlier cause.

Take 60 items in chunks of 10 on two threads, with a `fill` that throws for item 15. That is chunk 1. If it throws while chunk 0 is still being filled, chunk 0 is never written; if chunk 0 is quicker, items 0 to 9 reach the file. If chunk 2 throws as well, both slots of `error` can be set, and which one the caller gets probably depends on the slot order rather than the chunk order. With the exception held until the chunk's turn, items 0 to 9 are always written first and chunk 1's failure is the one recorded. If writing chunk 0 fails, `err` is set instead and chunk 1's exception is discarded.

I could keep the immediate stop and record the chunk number beside each exception, then pick the smallest. That orders the failures that were recorded, but it cannot recover one that the early stop prevented. The wait on `turn` already puts the writes in order, so passing a failed `fill` through the same wait gives the right order without new shared state. A failed write is already recorded in its chunk's turn, so it needs no change.

The wait cannot hang: the earlier chunks either advance `turn` or store `stopped`, and the loop leaves on both. The cost is that a failure surfaces only after the earlier chunks are done, and other threads may fill a chunk that is then dropped. A partly filled `block` is not written, because the check for the kept exception comes before `write_all`. A test should make chunk 1 fail at once while chunk 0 is slow, and expect chunk 0's text in the file; a second should let chunks 1 and 2 throw different exceptions and expect chunk 1's.

@@ -215,7 +215,10 @@
     stop_writer();
 
     // The chunk whose turn it is to be written, or `stopped` once a thread
-    // has failed: the others then stop at their next step.
+    // has failed: the others then stop at their next step. A thread reports
+    // its failure only in its chunk's turn, so one failure at most is kept,
+    // that of the earliest failing chunk, and the chunks before it have been
+    // written, as from one thread.
     constexpr std::size_t stopped = static_cast<std::size_t>(-1);
     std::atomic<std::size_t> turn{0};
     int err = 0;
@@ -232,18 +235,24 @@
         text_block& block = blocks[2 * self];
         text_block& side = blocks[2 * self + 1];
         for (std::size_t k = self; k < chunks; k += step) {
+            // Kept until the chunk's turn: a chunk before this one may still
+            // fail, and its failure is then the one to report.
+            std::exception_ptr failed;
             try {
                 block.clear();
                 side.clear();
                 fill(context, k * chunk, k + 1 == chunks ? count : (k + 1) * chunk, block, side);
             } catch (...) {
-                error[self] = std::current_exception();
-                stop();
-                return;
+                failed = std::current_exception();
             }
             std::size_t t = turn.load();
             for (; t != k && t != stopped; t = turn.load()) turn.wait(t);
             if (t == stopped) return;
+            if (failed) {
+                error[self] = failed;
+                stop();
+                return;
+            }
             if (const int e = write_all(fd, block.data(), block.size())) {
                 err = e;
                 stop();
